When the auto-replace file is damaged a second time, saving over it replaces the ".damaged" copy kept from the first time, and any rules only that copy held are lost. Earlier copies should survive, and retrying a failed save should not pile up duplicates.

SaveFile copies a file that loaded damaged to the path plus ".damaged" before writing over it, so that rules it may still hold can be recovered. It calls wxCopyFile with overwrite set to true and always uses the same name. If that copy is still there from earlier damage, the next damaged file replaces it without a word. The older copy may be the only place where some rules survive, so the safeguard can destroy what it is meant to protect.

I want the copy to take the first free name. The plain ".damaged" name stays the first choice, so the usual case looks the same as today, and a number is added only when that name is taken. A timestamp would also avoid collisions, but it would change the name even for the first copy. I pass false for overwrite as well, so a file that appears between the name check and the copy makes the save stop instead of being overwritten.

Free names bring a new problem with retries. At present m_damagedPath is cleared only after Commit succeeds, so a save that fails after the copy makes the copy again next time. That is harmless while the same name is overwritten, but with numbered names each retry would leave another identical file. I therefore clear m_damagedPath as soon as the copy succeeds, since the damaged content is then safe. If the copy itself fails, the path stays set and SaveFile still returns false before touching the target. If the damaged file has vanished in the meantime, there is nothing to copy and the mark is simply cleared.

Take "autoreplace.db" loaded damaged while "autoreplace.db.damaged" exists. Today the save overwrites that copy; afterwards it stays as it is and the new one becomes "autoreplace.db.damaged.2". With both names taken, the next is "autoreplace.db.damaged.3". A test should damage, load and save the same path twice with different bytes, then compare both copies with what was damaged each time. It should also check that a further save of the now intact file adds no copy.

@@ -121,6 +121,17 @@
         AutoReplaceReadFlag(record, flag);
         item.SetEnabled(flag);
     }
+}
+
+// The first free name for a copy of a damaged file: "<path>.damaged", then "<path>.damaged.2" and
+// so on, so that copies kept from earlier damage stay.
+wxString AutoReplaceDamagedCopyPath(const wxString& path)
+{
+    const wxString base = path + wxS(".damaged");
+    wxString candidate = base;
+    for (int number = 2; wxFileExists(candidate); ++number)
+        candidate = base + wxString::Format(wxS(".%d"), number);
+    return candidate;
 }
 
 } // namespace
@@ -356,25 +367,21 @@
 
 bool wxRichTextAutoReplaceDatabase::SaveFile(const wxString& path)
 {
-    // Only the path LoadFile found damaged is copied aside, replacing any earlier copy of that
-    // name. If the copy fails, the save stops before the file is touched.
-    if (!m_damagedPath.empty() && m_damagedPath == path && wxFileExists(path))
+    // Only the path LoadFile found damaged is copied aside, under a name that no earlier copy has.
+    // If the copy fails, the save stops before the file is touched.
+    if (!m_damagedPath.empty() && m_damagedPath == path)
     {
         // Keep the damaged file so no rule it may still hold is lost without a trace.
-        if (!wxCopyFile(path, path + wxS(".damaged"), true))
+        if (wxFileExists(path) && !wxCopyFile(path, AutoReplaceDamagedCopyPath(path), false))
             return false;
+        // Cleared before the write, so a save repeated after a failure below adds no second copy.
+        m_damagedPath.clear();
     }
     qmSafeOutputFile file(path);
     if (!file.IsOk())
         return false;
     // Without Commit the temporary file is removed and the old file stays as it was.
-    if (!Write(file.GetStream()) || !file.Commit())
-        return false;
-    // The file is whole again, so later saves must not overwrite the ".damaged" copy with good
-    // content.
-    if (m_damagedPath == path)
-        m_damagedPath.clear();
-    return true;
+    return Write(file.GetStream()) && file.Commit();
 }
 
 // False covers two outcomes: a missing or unopenable file leaves the rules as they were, while a
